The wrong-kind tests can pass without proving anything. When a reply holds several message rows, the recorded reading keeps the code of the last one, so damage to an earlier row goes unseen. An office's parent is not recorded either. The replies written inline should also be proven sensitive: leaving out any one of their keys must change the reading, and a failure should name every key without effect. Please record the missing values, hold the inline replies to that rule, and add inline replies for two named lists and for a school login row.

The tests in this file depend on one idea: a reader's result is flattened into text lines, and two documents count as read alike when their lines are equal. That only proves something if the lines contain what the reader took from the document. If a value never reaches the lines, changing it cannot make two readings differ, and the comparison at that key passes whatever the reader does.

readBusinessReply has such a blind spot. After the lists it appends one code line, taken from smsCode, and ReplyReaders.h says that smsCode uses the last row of "MESSAGELIST". The inline SMS sample has two rows there, "1111" with "a" and "2222" with "b". The recorded code line is therefore code "2222""b", and nothing in the reading mentions the first row.

Suppose the first row's YZM becomes the number 12366. Under the present lines the reading still ends in code "2222""b", and it ends the same way when that YZM is left out. The two readings agree even if the row would wrongly turn the number into text. The same holds if the whole first row becomes null: a message list that kept a non-object element in front would go unnoticed, because the last row is unaffected.

With a line for each message row, the sample gives message "1111""a", then message "2222""b", then the code line as before. With YZM left out of the first row, the first of these becomes message <null>"a". A number there has to give the same <null>, and a reader that produced "12366" would now be caught. A non-object row that slipped through would add a message line of its own and also be caught.

I read the rows through messageList and value, with the key constants that ReplyReaders.h already declares. Its contract says that only object rows are kept and that a value of another kind is null, so the new lines ask for nothing beyond what is promised. I deliberately stay away from ReplyRow::keys. It returns every key of the object whatever its value, so a key with a wrong kind would differ from an absent key there, and rightly so. I also keep the code line, because choosing the last row is a behaviour of its own that the message lines do not show.

The second blind spot is in office, which joins eight texts and the two coordinates but leaves out parent. TaxLocationObject.h says that parent is null when the entry has no text parent, which is exactly the leniency under test. In the tree a damaged parent may still show indirectly, since "0" marks a top-level office. For a single office found by its index there is no such side effect, so its parent could be misread without any trace. Adding it after worktime makes nine texts, and I update the comment to that number.

Filling these two gaps does not stop the next one from appearing. I want the tests to notice when a sample key has no influence on the reading. The direct way is to leave out each key in turn and require the reading to differ from that of the whole sample. This uses the existing helpers collectPaths, changed and compact, so it exercises them too: if changed handed back the document as it was, every key would be reported as having no effect.

I do not apply that rule to every sample. The service fixtures go through several readers each, and a reply gate or an invoice walk probably ignores most keys of a list reply. The feeds may also carry keys that nothing in the client takes. For those samples an ignored key is normal, and a strict rule would fail for no good reason. The replies written inline are different, because I control their content and can keep them to keys that their reader takes.

The two inline replies that exist today already fit the rule once the message lines are there. In the school list, each label, title, field-key text and row value appears in some line, and removing XSSX removes the block for the numbered list. In the SMS reply, RTNCODE appears in the first line and the keys of both rows appear in the message lines. Without those lines, the first row's keys and the row itself would be reported, which is the gap described above.

I add two more inline replies. One names the lists A and B in XSSX, with different field keys, labels and row counts, so that a value of one list cannot stand in for a value of the other. The other is a bare school login with one "MSGLIST0" row that holds DLTXID and XYXH. It carries no RTNCODE, because readSchoolLogin takes only the school list from the reply and a result code would break the rule.

For the school login row the whole reading holds "d1" and "x1". NsrxxLoginRecord.h says that a row lacking a key leaves that field unset, and that xyxh keeps its former value when no row comes. Leaving out XYXH therefore cannot give "x1", and leaving out DLTXID cannot give "d1". Removing the row, the list or an object around it loses both values. So every path in that sample changes the result, and this follows from the header alone.

Both tests need the same inline rows, so they move into one function, addInlineRows, which each data function calls after declaring its two columns. Copying the samples would let them drift apart, and a third column on the existing table would mean touching every fixture row for a flag that is nearly always false. The function stands after Q_DECLARE_METATYPE(Reader), because streaming a Reader into a row needs that registration to come first. The row names "school list" and "sms code" stay as they are, and so does their place ahead of the feeds. The comment that counts two inline replies would become false, so it loses its number.

The new test gathers the paths without effect and checks the list once at the end, instead of stopping at the first. A wrong sample often has several such keys for one reason, such as a forgotten line in a reading, and seeing them together points to that reason. pathText already gives a readable form, so a failure would name MESSAGEINFO/MESSAGELIST/[0]/YZM, for example. The test also requires an object at the top and at least one path, because an empty document would otherwise pass with nothing tried.

What should be pinned down is thus split in two. The comparison test goes on asking that a wrong kind reads as absent, now with the message rows and the parent among the compared lines. The new test asks that absence is noticeable at all for the inline replies, which gives the first question its meaning there. The added expectations rest on what the model headers state, so no reader has to change. Whoever adds an inline reply later has to keep it to keys that its reader takes, and the comment on addInlineRows says so.

@@ -36,7 +36,8 @@
 
 // Flattens a business reply into comparable lines: return code and message, then each numbered
 // list and the school list with name, title, field keys, labels and every row's key, label and
-// value triples, then the SMS code. Two readings match only when all of these agree.
+// value triples, then every message row and the SMS code. Two readings match only when all of
+// these agree.
 QStringList readBusinessReply(const QByteArray &json)
 {
     const BusinessReply reply = BusinessReply::fromContent(QString::fromUtf8(json));
@@ -60,6 +61,10 @@
             out << QStringLiteral("row ") + fields.join(QLatin1Char(','));
         }
     }
+    // smsCode takes the last message row only, so each row has a line of its own: a wrong kind in
+    // an earlier row would otherwise leave no trace.
+    for (const ReplyRow &row : reply.messageList())
+        out << QStringLiteral("message ") + shown(row.value(kYzmKey)) + shown(row.value(kYzmObjIdKey));
     // The code line exists only when smsCode yields a value, so losing the code shows up as one
     // missing line.
     if (const std::optional<SmsCodeReply> code = reply.smsCode())
@@ -149,12 +154,12 @@
     return out;
 }
 
-// One comma-joined line of an office's eight text fields and its two coordinates printed as
+// One comma-joined line of an office's nine text fields and its two coordinates printed as
 // numbers.
 QString office(const TaxLocationObject &o)
 {
     return QStringList{shown(o.index), shown(o.level), shown(o.type), shown(o.name), shown(o.addr),
-                       shown(o.pic), shown(o.tel), shown(o.worktime), QString::number(o.lng),
+                       shown(o.pic), shown(o.tel), shown(o.worktime), shown(o.parent), QString::number(o.lng),
                        QString::number(o.lat)}.join(QLatin1Char(','));
 }
 
@@ -324,6 +329,31 @@
 // Registers the reader type so it can travel in a QTest data column.
 Q_DECLARE_METATYPE(Reader)
 
+// Adds the replies written in this file as rows of the current test. Keep each of them to keys
+// that its reader takes: everyInlineKeyIsRead fails for a key without effect.
+static void addInlineRows()
+{
+    // The school list and the SMS-code reply have no fixture of their own yet.
+    QTest::newRow("school list") << QByteArrayLiteral(
+        R"({"MESSAGEINFO":{"RTNCODE":"00","RTNMSG":"ok","DTAILINFO":{"XSSX":"MSGLIST0",)"
+        R"("XSSX_CH":{"MSGLIST0":"课程"},"XSSX_MSGLIST0":"KCMC;XS","XSSX_CH_MSGLIST0":{"KCMC":"课程名称","XS":"学时"},)"
+        R"("MSGLIST0":[{"KCMC":"会计基础","XS":"12"},{"KCMC":"税法","XS":"8"}]}}})")
+                                 << Reader(readBusinessReply);
+    QTest::newRow("sms code") << QByteArrayLiteral(
+        R"({"MESSAGEINFO":{"RTNCODE":"00","MESSAGELIST":[{"YZM":"1111","YZMOBJID":"a"},{"YZM":"2222","YZMOBJID":"b"}]}})")
+                              << Reader(readBusinessReply);
+    // The lists differ in keys, labels and row count, so neither can stand in for the other.
+    QTest::newRow("two named lists") << QByteArrayLiteral(
+        R"({"MESSAGEINFO":{"RTNCODE":"00","RTNMSG":"ok","DTAILINFO":{"XSSX":"A;B","XSSX_CH":{"A":"first","B":"second"},)"
+        R"("XSSX_A":"K1;K2","XSSX_CH_A":{"K1":"one","K2":"two"},"A":[{"K1":"a1","K2":"a2"},{"K1":"a3","K2":"a4"}],)"
+        R"("XSSX_B":"K3","XSSX_CH_B":{"K3":"three"},"B":[{"K3":"b1"}]}}})")
+                                     << Reader(readBusinessReply);
+    // No RTNCODE here, since the school login reader takes nothing but the school list.
+    QTest::newRow("school login row") << QByteArrayLiteral(
+        R"({"MESSAGEINFO":{"DTAILINFO":{"MSGLIST0":[{"DLTXID":"d1","XYXH":"x1"}]}}})")
+                                      << Reader(readSchoolLogin);
+}
+
 class TestWrongKinds : public QObject
 {
     Q_OBJECT
@@ -333,7 +363,7 @@
 
     // One row per sample and reader: each service fixture goes through the business-reply,
     // invoice-walk and gate readers, the two login fixtures also through their login readers, then
-    // two inline replies and the configuration, notice and tax office feeds.
+    // the inline replies and the configuration, notice and tax office feeds.
     void wrongKindReadsAsAbsent_data()
     {
         QTest::addColumn<QByteArray>("sample");
@@ -362,15 +392,7 @@
             if (funcId == QLatin1String("nsrxx_login"))
                 QTest::addRow("school login: %s", qPrintable(name)) << sample << Reader(readSchoolLogin);
         }
-        // The school list and the SMS-code reply have no fixture of their own yet.
-        QTest::newRow("school list") << QByteArrayLiteral(
-            R"({"MESSAGEINFO":{"RTNCODE":"00","RTNMSG":"ok","DTAILINFO":{"XSSX":"MSGLIST0",)"
-            R"("XSSX_CH":{"MSGLIST0":"课程"},"XSSX_MSGLIST0":"KCMC;XS","XSSX_CH_MSGLIST0":{"KCMC":"课程名称","XS":"学时"},)"
-            R"("MSGLIST0":[{"KCMC":"会计基础","XS":"12"},{"KCMC":"税法","XS":"8"}]}}})")
-                                     << Reader(readBusinessReply);
-        QTest::newRow("sms code") << QByteArrayLiteral(
-            R"({"MESSAGEINFO":{"RTNCODE":"00","MESSAGELIST":[{"YZM":"1111","YZMOBJID":"a"},{"YZM":"2222","YZMOBJID":"b"}]}})")
-                                  << Reader(readBusinessReply);
+        addInlineRows();
         const QString feeds = QStringLiteral("feeds/static/mobileSoft/app/");
         QTest::newRow("configuration") << fixture(feeds + QStringLiteral("config/app_config.json")) << Reader(readConfig);
         QTest::newRow("notices") << fixture(feeds + QStringLiteral("notice/notices.json")) << Reader(readNotices);
@@ -431,6 +453,38 @@
         // little to try.
         qInfo("%d changed documents read", tried);
     }
+
+    // The inline replies only: a fixture or feed may well hold keys that its reader ignores.
+    void everyInlineKeyIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<Reader>("reader");
+        addInlineRows();
+    }
+
+    // Leaves out one value at a time and requires the reading to change. Where it does not, the
+    // comparison of a wrong kind with an absent value proves nothing about that key.
+    void everyInlineKeyIsRead()
+    {
+        QFETCH(QByteArray, sample);
+        QFETCH(Reader, reader);
+        const QJsonDocument doc = QJsonDocument::fromJson(sample);
+        QVERIFY(doc.isObject());
+        const QJsonValue root = doc.object();
+        const QStringList whole = reader(sample);
+
+        QList<Path> paths;
+        collectPaths(root, {}, &paths);
+        QVERIFY(!paths.isEmpty());
+        // All keys without effect are gathered first, so that one failure names every one of them.
+        QStringList unread;
+        for (const Path &path : std::as_const(paths)) {
+            if (reader(compact(changed(root, path, QJsonValue::Undefined))) == whole)
+                unread << pathText(path);
+        }
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("no effect on the reading: ")
+                                              + unread.join(QStringLiteral(", "))));
+    }
 };
 
 // Runs without a GUI application, since every reader here only parses text.
